The CSV benchmark times one kind of output: UTF-8, with the separator in every memo's text, so that every value takes the quoting path. A slowdown limited to unquoted values or to ANSI output goes unnoticed. Please also time UTF-8 export of texts without the separator, and ANSI export of the present texts, at the same page counts. The summary lines per page count should say which output they describe. The allocation count currently uses the filter's default separator and encoding; it should use the settings of the existing timed export. Existing benchmark names must stay.

The timed export sets `Separator` to ";" and `UTF8` to true, and `Page` gives each memo a text of the form "Evento %1; sala %2". The separator is therefore part of every text. `PrepareString` is documented to quote a value that holds the separator, a quote or a control character, so every timed value goes through quoting. Nothing in this benchmark measures a value that can be written as it stands, although that is probably the commonest kind in real reports.

The encoding has the same gap. `UTF8` is false by default, and the filter then encodes for the ANSI page, which is a different branch of `Encode`. The timed run always switches UTF-8 on, so a change that makes the ANSI conversion slower leaves all of the export timings as they are.

The allocation count at the end of `main` has a related problem. It creates its own filter and sets only `Stream`, so it runs with the system's list separator and without UTF-8. The milliseconds and the allocations in one report therefore describe two different outputs. On a machine whose list separator is a comma, the texts of that section would not even be quoted, so the count can also depend on the system's settings.

I want a small description of an output that the benchmark page, the filter and the summary all read. `Output` holds the benchmark's name, a label for the printed line, whether the texts hold the separator, and whether UTF-8 is written. Three constants cover the cases: `kQuoted` is what is timed today, `kPlain` changes only the text, and `kAnsi` changes only the encoding. Because each new case differs from the first in a single respect, a difference in time can be attributed to that respect. Plain text in the ANSI page would be a fourth combination, but it adds run time without exercising a path that the other three miss.

For the plain text I replace the semicolon with a comma and do not shorten the string. Take the memo in row 1, column 2. Today its text is "Evento 7; sala 2", which holds the ";" separator and is written in quotes. On the plain page it becomes "Evento 7, sala 2", which has the same 16 characters but no separator, so it is written bare. Dropping the punctuation altogether would also change the length, and the comparison would then mix quoting with the amount of text. The comma is safe only because the separator is set explicitly, which is one more reason for creating every filter in one place.

`ForcedQuotes` would be another way to vary the quoting, but it can only add quotes. The present texts need them already, so turning it on would not reach the unquoted path. Changing the filter's separator to a character that is absent from the texts would reach it, but then the separator as well as the quoting would differ between the runs. Changing the text is the cleaner option.

`BENCHMARK_CAPTURE` looks like the natural way to register variants, but it puts the capture name into the benchmark's name, so `BM_CsvExport/10` would become something longer. The summary looks results up by that name, and anyone comparing saved results probably does the same. I therefore move the body into `RunExport` and keep three thin functions. `BM_CsvExport` keeps its name and its settings, and `BM_CsvExportPlain` and `BM_CsvExportAnsi` stand beside it with the arguments 10, 100 and 1000.

`MakeFilter` sets the separator and the encoding for both the timed runs and the allocation count. With `kQuoted` passed in `main`, the count moves from the default separator and the ANSI page to ";" and UTF-8. The number it prints may change for that reason alone, without any change in the exporter, so it should not be compared directly with an older one. I keep a single count, for the first output, because its purpose is to relate allocations to grid cells, and the grid does not depend on the encoding.

The summary needs an outer loop over the outputs, and `first` has to be reset inside it. If it stayed outside, the plain and ANSI lines would be compared with the 10-page time of the quoted run. Suppose quoted export takes 20 ms for 10 pages and plain export takes 15 ms. With a shared `first` of 2.0 ms per page, the plain line for 10 pages would show -25.0%. With its own `first` of 1.5 it shows +0.0%, which is what "against 10 pages" promises. Each line now begins with its label, for instance "UTF-8, plain", so a script that reads those lines from the first column would have to be adapted.

The layout baseline stays shared. `BM_LayoutOnly` creates a `Page` without an argument, and the constructor's default keeps the texts it has today. The plain texts differ from them in one punctuation mark, so laying them out should cost practically the same, and a second baseline would mostly repeat the first. The existing check that skips a line when either result is missing still covers runs in which a filter selects only some benchmarks.

There are two limits to accept. The texts are ASCII, so the ANSI case measures the conversion path but not the conversion of accented letters. A full run also takes longer, because three exports are timed instead of one. A filter pattern of plain `BM_CsvExport` now selects all three, while `BM_CsvExport/` still selects only the original.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. A full run should print nine summary lines, three per label, and each 10-page line should show +0.0%. Exporting one plain page to a stream should give no quote characters, while the quoted page should give them around every text. A run filtered to `BM_LayoutOnly` should print no summary line and still print the allocation count.

@@ -2,6 +2,8 @@
 // each row spanning two columns of the row below it), fed as the export driver feeds them,
 // against its peer: the same memos' texts laid out alone, the work no export can skip. The
 // milliseconds per page, objects per second and heap allocations per grid cell are printed.
+// The export is timed for UTF-8 with every text quoted, UTF-8 with none quoted, and the ANSI
+// page with every text quoted; the allocations are counted for the first of these.
 #include "bench/support/allocationcount.h"
 #include "bench/support/ratioreporter.h"
 #include "export/csv/csvexport.h"
@@ -23,12 +25,24 @@
 
 constexpr int kRows = 60, kColumns = 5;
 
+// One kind of output the export is timed for.
+struct Output {
+    const char *name;   // of its benchmark
+    const char *label;  // in the printed summary
+    bool quoted;        // the texts hold the separator, so each is written in quotes
+    bool utf8;          // else the ANSI page
+};
+// The second and the third each differ from the first in one respect.
+constexpr Output kQuoted{"BM_CsvExport", "UTF-8, quoted", true, true};
+constexpr Output kPlain{"BM_CsvExportPlain", "UTF-8, plain", false, true};
+constexpr Output kAnsi{"BM_CsvExportAnsi", "ANSI, quoted", true, false};
+
 // One prepared page; the driver hands a page's views to the filter once per page.
 struct Page {
     TkvlReportPage page{nullptr};
     TkvlBand *band = new TkvlMasterData(&page);
     std::vector<TkvlMemoView *> memos;
-    Page()
+    explicit Page(bool quoted = true)
     {
         band->SetBounds(0, 0, 700, kRows * 18);
         for (int r = 0; r < kRows; ++r)
@@ -41,7 +55,10 @@
                 m->Font()->SetName(QStringLiteral("Arial"));
                 m->Font()->SetSize(9);
                 m->SetBounds(c * 120, r * 18, span ? 240 : 120, 18);
-                m->SetText(QStringLiteral("Evento %1; sala %2").arg(r * kColumns + c).arg(c));
+                // Texts of one length; only the first holds the separator.
+                const QString text = quoted ? QStringLiteral("Evento %1; sala %2")
+                                            : QStringLiteral("Evento %1, sala %2");
+                m->SetText(text.arg(r * kColumns + c).arg(c));
                 memos.push_back(m);
             }
     }
@@ -60,12 +77,19 @@
     f.Finish();
 }
 
-void BM_CsvExport(benchmark::State &state)
+// The filter set up for one kind of output; the separator does not depend on the system.
+std::unique_ptr<TkvlCSVExport> MakeFilter(const Output &output)
 {
-    Page p;
     auto f = TkvlCustomExportFilter::CreateNoRegister<TkvlCSVExport>();
     f->Separator = QStringLiteral(";");
-    f->UTF8 = true;
+    f->UTF8 = output.utf8;
+    return f;
+}
+
+void RunExport(benchmark::State &state, const Output &output)
+{
+    Page p(output.quoted);
+    auto f = MakeFilter(output);
     for (auto _ : state) {
         TMemoryStream out;
         f->Stream = &out;
@@ -75,7 +99,13 @@
     state.counters["objects/s"] = benchmark::Counter(double(p.memos.size()) * double(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CsvExport(benchmark::State &state) { RunExport(state, kQuoted); }
+void BM_CsvExportPlain(benchmark::State &state) { RunExport(state, kPlain); }
+void BM_CsvExportAnsi(benchmark::State &state) { RunExport(state, kAnsi); }
 BENCHMARK(BM_CsvExport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportPlain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportAnsi)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnly(benchmark::State &state)
 {
@@ -102,21 +132,23 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double first = 0;
-    for (const char *n : {"10", "100", "1000"}) {
-        const auto csv = reporter.times.find(std::string("BM_CsvExport/") + n);
-        const auto peer = reporter.times.find(std::string("BM_LayoutOnly/") + n);
-        if (csv == reporter.times.end() || peer == reporter.times.end())
-            continue;
-        const double pages = std::atof(n), perPage = csv->second / pages;
-        if (first == 0)
-            first = perPage;
-        std::printf("%5s pages: %.3f ms/page (%+.1f%% against 10 pages), layout alone %.3f ms/page\n", n, perPage,
-                    (perPage / first - 1) * 100, peer->second / pages);
+    for (const Output &output : {kQuoted, kPlain, kAnsi}) {
+        double first = 0;  // each output is set against its own 10 pages
+        for (const char *n : {"10", "100", "1000"}) {
+            const auto csv = reporter.times.find(std::string(output.name) + "/" + n);
+            const auto peer = reporter.times.find(std::string("BM_LayoutOnly/") + n);
+            if (csv == reporter.times.end() || peer == reporter.times.end())
+                continue;
+            const double pages = std::atof(n), perPage = csv->second / pages;
+            if (first == 0)
+                first = perPage;
+            std::printf("%-13s %5s pages: %.3f ms/page (%+.1f%% against 10 pages), layout alone %.3f ms/page\n",
+                        output.label, n, perPage, (perPage / first - 1) * 100, peer->second / pages);
+        }
     }
-    // Allocations of writing one page, set against its grid cells.
-    Page p;
-    auto f = TkvlCustomExportFilter::CreateNoRegister<TkvlCSVExport>();
+    // Allocations of writing one page of the first output, set against its grid cells.
+    Page p(kQuoted.quoted);
+    auto f = MakeFilter(kQuoted);
     TMemoryStream out;
     f->Stream = &out;
     f->Start();
